The gateway document tests repeat store work that tells them nothing new. In the password case, the same stored form is read back several times between two updates. In the sync conference case, the desktop is opened anew for each conference, a conference is reopened just to fetch an item made in setup, and the account's desktop items are read one record at a time for every sync setting. Please cut these repeated opens and reads so that both cases do less disk work, while every expectation about passwords, subscriptions and unread items keeps its present value.

The cost in these two cases is store traffic, not computation. Every `StoredForm(item)` returns the document's form data as stored, so each call goes back to the store. Every `ObjOpen` and `CloseObj` pair in the sync case is likewise a round trip. Several of these trips fetch something the test already has or could have had, so they add time without adding coverage.

The password case shows it most plainly. After the update to "N3w-Secret12", the test calls `StoredForm(item)` three times: once to pick out the password value and once for each of the two `Holds` checks. Nothing writes to the document between those calls, so all three should return the same bytes. After the refused update to "Other-Pass", the same pattern appears with two calls. I read the form once after each of these updates, into `updated` and `kept`, and let the checks share that copy.

The point of each read has to survive, so where the copy is taken matters. `updated` is read after `UpdatePassword` has returned 0, and `kept` is read after `UpdatePassword` has returned 4118. Both therefore still describe the stored state after the operation under test. I do not reuse `updated` for the later comparison with `second`, because another update lies between them and that check needs a fresh read. Sharing one copy also means that the value check and the plain-text checks speak about exactly the same bytes.

In the sync case, the setup loop runs for two conferences and opens and closes the administrator's desktop in each pass. One open desktop can take both items, so I open it before the loop and close it after the loop. `ItemCreate` receives the address of `parent`, so I keep assigning `parent` afresh in each pass. The second conference then starts from the same open desktop whatever the call does with that pointer. I call the new variables `desktop` and `desktopLink`, because the `linked` lambda has a local `desk` of its own and I do not want to shadow it.

The test later opens the first conference again only to read item 0 into `syncItem`. That item is made in the setup loop while the conference is open, so I read it there, after the item itself is closed and before the conference is closed. Only the UID and the message number are taken from it. The test already relies on both staying valid across `ProcessGWFile` calls, since one `uid` serves all the later `unread` checks. Reading them earlier therefore asks nothing new of the store, apart from the first subscriptions, which probably leave the item record alone.

The `linked` lambda counts the items of the account's desktop and then calls `ReadItem` for each index. It runs once for each of the five rows in `cases`. The store already offers `ReadItems`, which reads a run of records in one read under one shared lock and treats each record as `ReadItem` does. Its limit is `kMaxItemRun`, which is 256 records. I put the counting and the run loop into a small helper, `ItemsOf`, so that the lambda keeps only the question of which conferences are linked.

Two sizes show the difference. For a desktop with 3 item records, the present loop makes three `ReadItem` calls, for indices 0, 1 and 2, while the helper makes one `ReadItems` call with first 0 and count 3. For a container with 300 records, the present loop would make 300 calls, and the helper makes two: 256 records from index 0 and 44 from index 256. A count of 0 gives an empty vector and no read at all, just as the present loop does nothing.

Failure reporting changes slightly. If a record cannot be read, the present loop records one failure for that index, while the helper records one for the whole run. The test still fails in either situation. The filter on deleted and removed flags and on `kObjConf` stays in the lambda, and records are still visited in index order. The string of "D" and "S" is therefore built the same way, and the caller sorts it before comparing.

I considered keeping one stored copy or one desktop listing across several steps, which would save still more. That would be wrong here, because each row of `cases` processes a new document that may change the subscriptions, and the listing has to be read after it. I also leave the profile handling in `unread` alone, since its reads and writes are part of what that case exercises. What I remove is limited to trips that happen between two changes of state.

No new case is needed, because the existing expectations already pin the outcome. The sealed value must have the length `kGWSealedLength`, the refused update must leave `second` in place, and the sync settings 1, 2, 2, 0 and 2 must still give "S", "DS", "DS", an empty string and "DS". The open and close assertions that go away belong only to the round trips that go away with them.

@@ -160,6 +160,18 @@
   return data;
 }
 
+// The item records of an open container in their order, read in runs instead of one by one.
+std::vector<tItemRec> ItemsOf(tOCB* container) {
+  int32_t count = 0;
+  EXPECT_EQ(ItemCount(container->ofr, &count), 0);
+  std::vector<tItemRec> items(size_t(std::max<int32_t>(count, 0)));
+  for (size_t first = 0; first < items.size(); first += kMaxItemRun) {
+    const uint32_t run = uint32_t(std::min<size_t>(items.size() - first, kMaxItemRun));
+    EXPECT_EQ(ReadItems(*container->ofr, uint32_t(first), run, &items[first]), 0);
+  }
+  return items;
+}
+
 // A client's update of field 1103 on an open document.
 int UpdatePassword(const tItemRec& item, const std::string& password) {
   std::vector<uint8_t> request(kReplyRecordSize, 0);
@@ -208,11 +220,12 @@
   EXPECT_EQ(usertest::Text(FindGWR(PStr("Sealed").b)->config.peerPassword), "pw-T0p5ecr");
 
   ASSERT_EQ(UpdatePassword(item, "N3w-Secret12"), 0);
-  const Bytes first = PasswordValue(StoredForm(item));
+  const Bytes updated = StoredForm(item);
+  const Bytes first = PasswordValue(updated);
   ASSERT_EQ(first.size(), size_t(kGWSealedLength));
   EXPECT_EQ(ZQGetBE16(first.data()), kFVBlock);
-  EXPECT_FALSE(Holds(StoredForm(item), "N3w-Secret12"));
-  EXPECT_FALSE(Holds(StoredForm(item), "pw-T0p5ecr"));
+  EXPECT_FALSE(Holds(updated, "N3w-Secret12"));
+  EXPECT_FALSE(Holds(updated, "pw-T0p5ecr"));
   // Opened by hand: the scrambler under the stored label gives the length-prefixed text.
   uint64_t label = 0;
   for (int i = 0; i < kGWSealedLabel; ++i) label = (label << 8) | first[size_t(2 + i)];
@@ -232,8 +245,9 @@
   // Without the key the update is refused and the stored value stays.
   ForgetScramblerKey();
   EXPECT_EQ(UpdatePassword(item, "Other-Pass"), 4118);
-  EXPECT_EQ(PasswordValue(StoredForm(item)), second);
-  EXPECT_FALSE(Holds(StoredForm(item), "Other-Pass"));
+  const Bytes kept = StoredForm(item);
+  EXPECT_EQ(PasswordValue(kept), second);
+  EXPECT_FALSE(Holds(kept, "Other-Pass"));
   tSysProfile profile;
   ASSERT_TRUE(ReadProfileFromDisk(&profile));
   EXPECT_EQ(OpenGWPassword(second.data(), uint32_t(second.size()), password), 0);
@@ -260,11 +274,13 @@
     const char* item;
     uint16_t type;
   } syncs[2] = {{"_QV_DirSync", "Dir Sync", kObjDirSync}, {"_QV_SiteSync", "Site Sync", kObjSiteSync}};
+  tItemRec syncItem;  // the item of the directory conference
+  // The desktop is opened once and takes both conferences.
+  tOCB* desktop = nullptr;
+  tOLink desktopLink = desktop_;
+  ASSERT_EQ(ObjOpen(&desktopLink, &desktop, fsReadWrite, 0, 0), 0);
   for (int i = 0; i < 2; ++i) {
-    tOCB* desk = nullptr;
-    tOLink link = desktop_;
-    ASSERT_EQ(ObjOpen(&link, &desk, fsReadWrite, 0, 0), 0);
-    tOCB* parent = desk;
+    tOCB* parent = desktop;
     tOCB* conference = nullptr;
     int32_t index = -1;
     ASSERT_EQ(ItemCreate(kObjConf, PStr(syncs[i].name).b, 0, &parent, &index, &conference, nullptr,
@@ -275,9 +291,10 @@
     ASSERT_EQ(ItemCreate(syncs[i].type, PStr(syncs[i].item).b, 0, &holder, &index, &item, nullptr,
                          0, nullptr, nullptr, 0), 0);
     if (item != nullptr) ASSERT_EQ(CloseObj(item, kCloseListNone), 0);
+    if (i == 0) ASSERT_EQ(ReadItem(*conference->ofr, 0, &syncItem), 0);
     ASSERT_EQ(CloseObj(conference, kCloseListNone), 0);
-    ASSERT_EQ(CloseObj(desk, kCloseListNone), 0);
-  }
+  }
+  ASSERT_EQ(CloseObj(desktop, kCloseListNone), 0);
   DirSyncConfLink = conferences[0].link;
   SiteSyncConfLink = conferences[1].link;
   auto Syncing = [](int16_t sync) {
@@ -296,11 +313,7 @@
     desk.type = kObjDeskTop;
     tOCB* ocb = nullptr;
     if (ObjOpen(&desk, &ocb, fsRead, 0, 0) != 0) return found;
-    int32_t count = 0;
-    EXPECT_EQ(ItemCount(ocb->ofr, &count), 0);
-    for (int32_t i = 0; i < count; ++i) {
-      tItemRec item;
-      EXPECT_EQ(ReadItem(*ocb->ofr, uint32_t(i), &item), 0);
+    for (const tItemRec& item : ItemsOf(ocb)) {
       if ((item.Flags() & (kItemDeleted | kItemRemoved)) != 0 || item.ObjType() != kObjConf)
         continue;
       for (int c = 0; c < 2; ++c) {
@@ -328,14 +341,6 @@
   // after (and an account that never read the conferences is left as it is, quietly).
   int32_t match = 0;
   const tClientRec account = Entry("gwsync", &match);
-  tItemRec syncItem;
-  {
-    tOLink link = conferences[0];
-    tOCB* ocb = nullptr;
-    ASSERT_EQ(ObjOpen(&link, &ocb, fsRead, 0, 0), 0);
-    ASSERT_EQ(ReadItem(*ocb->ofr, 0, &syncItem), 0);
-    ASSERT_EQ(CloseObj(ocb, kCloseListNone), 0);
-  }
   tUID uid;
   uid.uid = syncItem.UID();
   uid.msgID = int16_t(syncItem.MsgNumber());
